The 初期画面 tests only partly check a reset that comes while the left button is still held on the canvas. A drag of A is the only gesture they try, and afterwards they look at A and one end of one side. A drag of D, a memo stroke in progress and a straight line being stretched could all survive the reset unnoticed. The tests should show that the reset ends each of these gestures, that later moves change neither figure, straight lines nor picture, and that the vertices, sides and letters are back where they were at start-up.

The weak point is EndsAVertexDrag. It presses at (600, 150), moves to (640, 170), presses Command1 with Space while the button is held, then moves to (660, 200). After the last move it checks s().A.x, s().A.y and c().Line1[0]->x1(). The idea is right, because the keyboard can reach the reset while the mouse is busy, but only one of the possible gestures is exercised.

ResetFromTool covers the tools but never a gesture made with them. It clicks Command3 or Command5, then Command4, then Command1, and no press on the canvas comes before the reset. penDown and lineDragging are therefore never 1 when the reset runs, and the test does not check them afterwards either. If InitScreen left a stroke or a stretch in progress, these tests would still pass.

The program distinguishes the gestures clearly. WindowState gives dragTarget the value 1 for A and 4 for D, penDown is 1 during a memo stroke, and lineDragging is 1 while a straight line is stretched. The tools' switchOff is documented to end a gesture in progress before the tool goes off, so expecting all three fields to be 0 after the reset asks for nothing new.

I turn the single drag test into a parameterised one with four cases: A, D, a memo stroke and a stretched line. The sequence is the same for each: begin, move, press Space on Command1, move again with the button still down. Four separate tests would repeat that sequence and could drift apart. I also considered adding gesture cases to ResetFromTool, but that test is about flags, captions and option buttons, and it uses a plain click for the reset. Mixing a held button into it would blur what a failure means.

The second gap is how little of the figure is checked. A reset that restored A but left a letter or the far end of a side behind would pass today. I want one helper that collects the vertices, both ends of each of the four sides in Line1 and the places of the four letters in Label2. Taken before anything is touched and again after the reset, the two lists should be equal, since start-up itself ends with InitScreen.

Comparing with the start-up snapshot also avoids writing down coordinates for B, C and D, which these tests do not state anywhere. For D the press point comes from the state, converted to whole pixels. The existing literal checks on A stay, because they pin the actual starting position, and a snapshot alone would not notice if start-up and the reset both moved it.

For the A case the values run as before. The press at (600, 150) gives dragTarget 1, and the move to (640, 170) makes A.x 640. Space brings dragTarget to 0, and the move to (660, 200) leaves A at (600, 150). The new check adds that the other vertices, sides and letters match the snapshot too, where today only Line1[0]->x1() is compared with 600.

For the memo case the press lands on the same point, (600, 150), on purpose. With the pen on, A must not be grabbed there, so dragTarget is 0 and penDown is 1 before the reset, and A.x is still 600. After Space penDown must be 0. Under the present tests no case reaches penDown 1 at all, so this state is simply never tried.

Each case needs its preconditions asserted, otherwise it could pass without a gesture ever starting. I assert dragTarget, penDown and lineDragging after the first move rather than straight after the press, because a stretch might be counted only from its first move. I also assert that the figure differs from the snapshot exactly when a vertex is being dragged. For D I do not predict the dragged coordinate, only that something in the figure moved.

The flags alone do not prove that later moves are harmless, so I look at what those moves could alter. I record the ends of the five straight lines and copy the bitmap right after the reset, then compare both after the next move. The bitmap is an ordinary copyable value, and differingPixels already counts differences for two bitmaps of one size. I do not compare the picture with the one at start-up, because whether a reset clears earlier strokes is a different question that I would have to check first.

Finally the button comes up and a fresh press at (600, 150) must set dragTarget to 1. The release has to come first, since a second press of a button the canvas already considers held is probably ignored. This shows that the window is usable after an interrupted gesture, just as the last lines of ResetFromTool show it for an idle tool.

Both parameterised tests need to switch a tool on, so that goes into the fixture, and the Tool enum has to stand above the fixture for it. The helper also picks the tool's first option, so that a stroke or stretch has a pen or a colour whatever the button itself selects. ResetFromTool gains a check that memoMode or lineMode really is 1 for the tool named by the case, and 0 otherwise, before the reset. The test that sets A to (300, 80) with the panel shown gets the same figure comparison after its first reset.

The headers for std::array, std::string and std::vector are included directly, along with the bitmap comparison helper. No program code changes. The checks of the old drag test all survive, though it now runs under a parameterised name, so anyone filtering tests by the old name will have to adjust.

@@ -4,13 +4,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopWindow.h"
+#include "support/bitmap_compare.h"
 #include "support/canvas_mouse.h"
 
 namespace {
+
+enum class Tool { None, Memo, Line };
 
 class InitScreenTest : public testing::Test {
 protected:
@@ -19,12 +25,38 @@
     Surface* surface() { return c().gamen->surface(); }
     void press(QPoint p) { mouse.press(p); }
     void moveTo(QPoint p) { mouse.move(p); }
+    void release(QPoint p) { mouse.release(p); }
+
+    // Switches a tool on as the learner does, its first option chosen.
+    void turnOn(Tool tool) {
+        if (tool == Tool::Memo) {
+            c().Command3->click();
+            c().Option1[0]->click();
+        }
+        if (tool == Tool::Line) {
+            c().Command5->click();
+            c().Option2[0]->click();
+        }
+    }
+    template <std::size_t N>
+    static std::vector<double> ends(const std::array<LineControl*, N>& lines) {
+        std::vector<double> v;
+        for (LineControl* l : lines) v.insert(v.end(), {l->x1(), l->y1(), l->x2(), l->y2()});
+        return v;
+    }
+    // The whole figure: the sides' ends, the vertices and the letters' places.
+    std::vector<double> figure() {
+        std::vector<double> v = ends(c().Line1);
+        v.insert(v.end(), {s().A.x, s().A.y, s().B.x, s().B.y});
+        v.insert(v.end(), {s().C.x, s().C.y, s().D.x, s().D.y});
+        for (Label* l : c().Label2) v.insert(v.end(), {l->left(), l->top()});
+        return v;
+    }
 
     std::unique_ptr<DesktopWindow> form = std::make_unique<DesktopWindow>();
     test_support::CanvasMouse mouse{[this] { return surface(); }};
 };
 
-enum class Tool { None, Memo, Line };
 struct ToolCase {
     const char* name;
     Tool tool;
@@ -38,8 +70,9 @@
 // Whichever tool is on, the reset ends with none: flags, captions and
 // option buttons all say so, and a press near A grabs it again.
 TEST_P(ResetFromTool, EndsWithNoToolOn) {
-    if (GetParam().tool == Tool::Memo) c().Command3->click();
-    if (GetParam().tool == Tool::Line) c().Command5->click();
+    turnOn(GetParam().tool);
+    ASSERT_EQ(s().memoMode, GetParam().tool == Tool::Memo ? 1 : 0);
+    ASSERT_EQ(s().lineMode, GetParam().tool == Tool::Line ? 1 : 0);
     c().Command4->click();  // a bold grid caption too
 
     c().Command1->click();
@@ -67,12 +100,14 @@
 // the initial figure; hidden, it stays hidden.
 TEST_F(InitScreenTest, KeepsThePanelAsItIsWithTheInitialValues) {
     c().Check2->click();
+    const std::vector<double> start = figure();
     s().A = {300, 80};
     form->CalcAngles();
     ASSERT_NE(c().Label5[0]->text(), QStringLiteral(" 41"));
 
     c().Command1->click();
 
+    EXPECT_EQ(figure(), start);
     EXPECT_EQ(s().angleShown, 1);
     EXPECT_TRUE(c().Check2->isChecked());
     const char* initial[4] = {" 41", " 35", " 56", " 132"};
@@ -90,19 +125,61 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(c().Label5[i]->isHidden()) << i;
 }
 
-// A grab does not outlive the reset: the keyboard can press 初期画面 while
-// the button is held on A, and the next moves must leave the new figure be.
-TEST_F(InitScreenTest, EndsAVertexDrag) {
-    press({600, 150});
-    moveTo({640, 170});
-    ASSERT_EQ(s().A.x, 640);
+// What the left button is held down for when the reset comes.
+struct GestureCase {
+    const char* name;
+    Tool tool;
+    int dragTarget;  // 1 A, 4 D; 0 with a tool on
+};
+void PrintTo(const GestureCase& g, std::ostream* os) {
+    *os << g.name;
+}
+
+class ResetMidGesture : public InitScreenTest, public testing::WithParamInterface<GestureCase> {};
+
+// No gesture outlives the reset: the keyboard can press 初期画面 while the
+// button is held on the canvas, and the next moves must leave the new
+// figure, the straight lines and the picture be.
+TEST_P(ResetMidGesture, EndsTheGesture) {
+    const GestureCase& g = GetParam();
+    const std::vector<double> start = figure();
+    const QPoint from = g.dragTarget == 4 ? QPoint(int(s().D.x), int(s().D.y)) : QPoint(600, 150);
+    turnOn(g.tool);
+    press(from);
+    moveTo(from + QPoint(40, 20));
+    ASSERT_EQ(s().dragTarget, g.dragTarget);
+    ASSERT_EQ(s().penDown, g.tool == Tool::Memo ? 1 : 0);
+    ASSERT_EQ(s().lineDragging, g.tool == Tool::Line ? 1 : 0);
+    ASSERT_EQ(s().A.x, g.dragTarget == 1 ? 640 : 600);
+    ASSERT_EQ(figure() != start, g.dragTarget != 0);
+
     QTest::keyClick(c().Command1, Qt::Key_Space);
     EXPECT_EQ(s().dragTarget, 0);
-    moveTo({660, 200});
+    EXPECT_EQ(s().penDown, 0);
+    EXPECT_EQ(s().lineDragging, 0);
+    const std::vector<double> lines = ends(c().Line4);
+    const paint::Bitmap picture = c().gamen->bitmap();
+
+    moveTo(from + QPoint(60, 50));
     EXPECT_EQ(s().A.x, 600);
     EXPECT_EQ(s().A.y, 150);
     EXPECT_EQ(c().Line1[0]->x1(), 600);
-}
+    EXPECT_EQ(figure(), start);
+    EXPECT_EQ(ends(c().Line4), lines);
+    EXPECT_EQ(test_support::differingPixels(c().gamen->bitmap(), picture), 0);
+
+    // Once the button is up, a new press near A grabs it.
+    release(from + QPoint(60, 50));
+    press({600, 150});
+    EXPECT_EQ(s().dragTarget, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ResetMidGesture,
+                         testing::Values(GestureCase{"DragOfA", Tool::None, 1},
+                                         GestureCase{"DragOfD", Tool::None, 4},
+                                         GestureCase{"MemoStroke", Tool::Memo, 0},
+                                         GestureCase{"StretchedLine", Tool::Line, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before the first print the name label is empty and shows nothing at all:
 // a stroke in the canvas's top-left corner stays visible there.
